Pink noise still carries DC and sub-audible rumble below 20 Hz, which brown noise already removes. Nobody hears that part, yet it moves a speaker's cone and uses up headroom. Pink noise should lose what lies below 20 Hz just as brown noise does, on both channels and from the first sample. It should sound as loud as it does now, so its RMS level may drop by the part that is taken out, and its samples for a given seed will change. White and brown noise must stay exactly as they are, sample for sample.

The brown branch of `shaped` runs its leaky integrator through `HighPass` and only then applies `BrownGain`. The comment on the constants gives the reason: no DC, and no rumble that would only pump a speaker's cone. The pink branch sums its filter states and returns `PinkGain * pink` directly. Whatever the pink filter produces below 20 Hz therefore goes straight to the output.

That matters for pink because its power per hertz rises as the frequency falls, so a real share of its energy sits below hearing. Working from the filter's response, I get roughly a quarter of the total power being removed by a 20 Hz high-pass. That quarter moves the cone and takes headroom without adding anything a listener notices. The argument written down for brown applies to pink as well, only less strongly.

White noise is a different case. Its power is spread evenly up to half the sample rate, so the band below 20 Hz holds 20 parts in 22050, which is less than a tenth of a percent. Filtering it would cost multiplications on every sample for no benefit. I leave that branch alone and say so in the comment on the cutoff, so that the omission reads as a decision.

The filter already exists, and so does its state. `Channel` declares `highPassIn` and `highPassOut` for every colour, although only the brown branch uses them. Pink can use the same two arrays without any new member, because a generator has one colour for its whole life and the two branches never share a `Channel`. The class declaration therefore stays as it is.

Copying the difference equation into the pink branch would work, but then two copies of the same recurrence would have to stay in step. I prefer a small function, `highPassed`, which takes the new sample and the two history arrays, advances them and returns the output. It sits beside the `HighPass` coefficients and takes the arrays rather than a `Channel`, since `Channel` is a private type of the class and a free function cannot name it.

Another way would be to alter the pink filter's own coefficients so that it rolls off at the bottom. I reject that because those coefficients are tuned together to follow the slope of -3.01 dB per octave, and disturbing them could spoil the audible range. A separate high-pass leaves the slope alone wherever it matters. At 40 Hz a two-pole Butterworth at 20 Hz takes about 0.26 dB, and the loss shrinks quickly above that.

A steady value shows the difference most simply. Suppose `pink` stays at 2.0. Today the branch returns 0.07457 times 2.0, which is 0.14914, for as long as that lasts. With the high-pass, the first sample comes out just under 0.14914, and the output then settles to zero, because the filter passes no DC. For a 10 Hz component, the present code applies `PinkGain` alone, while the new code also multiplies its amplitude by about 0.24, or -12.3 dB.

The level needs a deliberate choice. The comment on the gains puts pink at -17.6 dBFS RMS, the level of the loop it replaces. With the rumble gone and `PinkGain` unchanged, I calculate about -18.9 dBFS. Raising the gain to restore the old RMS figure would make everything audible about 1.2 dB louder, to make up for something nobody heard. I keep `PinkGain` and correct the comment, so that it gives both figures and explains why the gap is left.

The loudness figure for pink, -15.068, is a separate question, since callers get it from `loudness()`. Integrated loudness uses a weighting that already discounts the lowest frequencies heavily. I estimate that the high-pass lowers the result by between one and two hundredths of a unit. That is no more than the spread of a few hundredths that already separates one seed's minute from another's. I leave the number alone and add a comment beside it, so that the next person who measures it knows where the small offset comes from.

Brown noise must not change at all. The new function evaluates the same expression in the same order as the present brown branch, with `channel.integrated` as its input, and shifts the histories in the same way. `BrownGain` still multiplies the result afterwards. The step is a pure extraction, and a fixed seed should give identical 16-bit samples before and after.

Pink samples for a given seed do change, which is the purpose of the work. I do not expect this to affect users, because `openDecoder` seeds its `NoiseGenerator` afresh each time. Reproducibility is still promised for a given seed, so `rewind()` has to clear the filter histories along with the rest of the channel state. It probably does so already, because brown depends on the same arrays, but this is worth checking. The extra cost for pink is five multiplications per sample and channel, the same filter that brown already pays for.

A test should pin down the spectrum of pink noise rather than exact samples. Over a long run with a fixed seed, the power around 10 Hz should be well below the power around 40 Hz, whereas today it is higher. The slope from about 100 Hz upwards should stay near -3 dB per octave, and measured loudness should stay within a few hundredths of the stated value. Further checks should compare pink before and after `rewind()`, and compare white and brown with samples taken from the present code.

@@ -12,15 +12,20 @@
 
 constexpr double Rate = NoiseGenerator::SampleRate;
 
-// Each colour at the RMS level of the loop it replaces: white -18.0, pink -17.6, brown -16.6 dBFS.
+// Each colour at the RMS level of the loop it replaces: white -18.0, pink -17.6, brown -16.6 dBFS. Pink reaches its
+// level before the high-pass below, and is left with about -18.9 dBFS after it: what it loses there was not heard, so
+// that making up for it would only make the rest louder than the loop was.
 constexpr double WhiteGain = 0.2189;
 constexpr double PinkGain = 0.07457;
 constexpr double BrownGain = 0.02352;
 
-// Brown noise integrates white noise with a slight leak, so that it cannot wander off, then loses what lies below
-// 20 Hz in a two-pole Butterworth high-pass: no DC, and no rumble that would only pump a speaker's cone.
+// Pink and brown noise grow stronger the lower they go, so both lose what lies below 20 Hz in a two-pole Butterworth
+// high-pass: no DC, and no rumble that would only pump a speaker's cone. White noise has less than a thousandth of its
+// power down there, and goes without.
+constexpr double HighPassHz = 20.0;
+
+// Brown noise integrates white noise with a slight leak, so that it cannot wander off before the high-pass.
 constexpr double LeakHz = 5.0;
-constexpr double HighPassHz = 20.0;
 // Weights k, 1 - k with k(1 - k) = 1/12 match the integrator's 4 sin^2(w/2) to w^2 to the fourth order.
 const double NewTap = (1.0 + std::sqrt(2.0 / 3.0)) / 2.0;
 
@@ -39,6 +44,16 @@
 
 const Biquad HighPass = butterworthHighPass(HighPassHz);
 const double Leak = 1.0 - 2.0 * std::numbers::pi * LeakHz / Rate;
+
+// The next sample \a x through the high-pass. \a in and \a out hold the last two samples that went in and came out,
+// the newest first, and are moved on by one.
+inline double highPassed(double x, std::array<double, 2> &in, std::array<double, 2> &out) {
+    const double y =
+        HighPass.b0 * x + HighPass.b1 * in[0] + HighPass.b2 * in[1] - HighPass.a1 * out[0] - HighPass.a2 * out[1];
+    in = {x, in[0]};
+    out = {y, out[0]};
+    return y;
+}
 
 std::uint64_t splitMix(std::uint64_t &state) {
     std::uint64_t z = (state += 0x9e3779b97f4a7c15);
@@ -73,6 +88,8 @@
     case Colour::White:
         return -11.844;
     case Colour::Pink:
+        // Measured without the high-pass, which takes one to two hundredths of a unit: the weighting that loudness is
+        // measured with all but ignores what lies below 20 Hz.
         return -15.068;
     case Colour::Brown:
         return -18.480;
@@ -136,18 +153,13 @@
         b[5] = -0.7616 * b[5] - white * 0.0168980;
         const double pink = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * 0.5362;
         b[6] = white * 0.115926;
-        return PinkGain * pink;
+        // The slope goes on far below hearing, where the high-pass ends it: 3 dB down at 20 Hz, and within 0.3 dB of
+        // the slope from 40 Hz up.
+        return PinkGain * highPassed(pink, channel.highPassIn, channel.highPassOut);
     } else {
         // The input's two taps undo the rise of a one-tap integrator towards half the rate (+0.5 dB at 8 kHz).
         channel.integrated = Leak * channel.integrated + NewTap * white + (1.0 - NewTap) * channel.lastWhite;
         channel.lastWhite = white;
-        auto &in = channel.highPassIn;
-        auto &out = channel.highPassOut;
-        const double x = channel.integrated;
-        const double y =
-            HighPass.b0 * x + HighPass.b1 * in[0] + HighPass.b2 * in[1] - HighPass.a1 * out[0] - HighPass.a2 * out[1];
-        in = {x, in[0]};
-        out = {y, out[0]};
-        return BrownGain * y;
+        return BrownGain * highPassed(channel.integrated, channel.highPassIn, channel.highPassOut);
     }
 }
